The pull-request review prompt lists the modified files without saying where in each one the new lines are. The model has to work out every line number from the `@@` headers of the diff, and a slip there puts a finding on the wrong line. For each reviewed file that has added lines, the file list should also show those line numbers, written as compact ranges and kept short when a change is very scattered. The answer instructions should present them as a reference for `line_number` and `line_end`. When the diff is split, the prompt should say that they cover the whole diff.

The `line_number` and `line_end` instruction tells the model to give line numbers in the new file and to calculate them from the `@@` headers of the diff. That calculation means taking the start of a hunk and counting context and added lines while skipping removed ones. Language models are weak at this kind of counting, and nothing else in that instruction gives them a number to check against.

The program already knows the answer. `ChangedFile` carries `changed_lines`, documented as the lines of the new file that the diff adds, in ascending order. `file_line` receives the whole `ChangedFile`, yet its bullet holds the path, the language, the kind of change and possibly a note about why the file is not shown or not analysed. The need is therefore to render data that is already at hand, with no new input for callers to supply.

Printing every number would be wasteful: a new file of 300 lines would cost 300 numbers to say "1-300". I group consecutive numbers into runs and print a run as "3-5", or as "9" when it is a single line. Because the vector is ascending, one pass is enough: a line extends the last run when it equals that run's `last` plus one, and otherwise starts a new run. I keep the grouping in `line_runs` and the wording in `added_lines_note`, so that each can be read separately.

One alternative is to number the lines inside the diff itself. That would give the model a number beside each line, but it would alter the text of the diff, lengthen every line of it, and risk the model quoting the prefixes as code. Another is to add a separate section to the template with the ranges of all files, which would repeat every path. A sub-item under the existing bullet is cheaper, keeps the numbers next to the file they belong to, and leaves the bullet's own line as it is.

The ranges need a limit. A mechanical rename across a long file can produce hundreds of isolated runs, and the file list shares the prompt with the diff. I also know that the review run calls `review_prompt` to measure its overhead, so a longer list probably leaves less room for each part's diff. `kRunsShown` stops the list at 12 runs per file. The remaining runs are counted, and the note gives the last added line, so the model knows how far down the file the change goes. The header already takes the same approach for dependents with `kDependentsShown`.

Take a reviewed file whose `changed_lines` are 3, 4, 5 and 9. Today its bullet ends after the path, language and kind of change, and the four numbers appear nowhere in it. With the new code the same bullet is followed by a line break and "  - Lignes ajoutées: 3-5, 9". The first three numbers form one run, and 9 stands alone because it is not 5 plus one.

Now take a file where every even line from 2 to 30 is added, which makes 15 runs of one line each. The present bullet again says nothing about them. The new one lists 2, 4 and so on up to 24, which are the first 12 runs, and then continues with " ... et 3 autre(s) plage(s), jusqu'à la ligne 30". A file with exactly 12 runs gets no such ending, because the condition is `shown < runs.size()`.

Some files must get no sub-item. A binary file keeps its existing note, and an unreviewed file that is not deleted keeps its skip reason, because the new branch comes after both in the same chain. A deleted file that carries a skip reason reaches the new condition but fails `file.reviewed()`. A reviewed file with an empty `changed_lines`, such as one where the change only removes lines, also keeps its present bullet. I prefer silence there to a sentence saying that nothing was added, since the diff already makes that plain.

The `line_number` instruction has to mention the ranges, otherwise the model may not connect them with the field. I keep the existing wording whole and add a final clause saying that, when the file list indicates added lines, they serve as a reference. I deliberately do not make them the only permitted numbers. A valid finding can sit on an unchanged line that the change breaks, and a strict rule would push the model to move it to a wrong place or leave it out.

A split diff needs one more sentence. The list in `PromptInput` describes the whole change, whichever part is being reviewed, so part 2 of 3 also shows ranges whose lines are in parts 1 and 3. Without a warning, the model could look for those lines, fail to find them and report something missing, which is exactly what the part note tries to prevent. Filtering the ranges per part would require parsing the part's diff here, while `kPartTemplate` can simply say that the listed lines cover the whole diff. The comment above the place where the note is filled should mention this second purpose as well.

On the code side, `std::int64_t` and `std::size_t` are now named directly in this source, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers. The opening comment describes how the prompt is put together, so it has to mention `added_lines_note`. The helpers sit just before `file_line` and take no part in the public interface. `review_prompt` keeps its signature, and its callers notice the change only in the text they receive.

A test should build `ChangedFile` values by hand and look at the text from `review_prompt`. It should pin down the grouped form for 3, 4, 5 and 9, a single added line printed without a dash, the boundary between 12 and 13 runs, and the absence of a sub-item for binary, skipped and deleted files and for a reviewed file with no added lines. It should also confirm that the sentence about the whole diff appears when `parts` is 2 and is absent when it is 1. Any existing test that compares a complete prompt still has to be checked, because the instruction line is longer in every review prompt.

@@ -1,12 +1,16 @@
 /*
  * Builds the French prompts sent to the model for a pull-request review. review_prompt renders the
- * file list with file_line and the dependency reach with blast_lines, then fills kReviewTemplate.
+ * file list with file_line, which names a reviewed file's added lines with added_lines_note, and
+ * the dependency reach with blast_lines, then fills kReviewTemplate.
  * It inserts kPartTemplate only when the diff was cut into several parts and kToolsTemplate only
  * when an answer schema is given. retry_prompt wraps an earlier prompt and its validation errors
  * in kRetryTemplate.
  */
 #include "host/pr/pr_prompt.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "agents/prompt_template.hpp"
 
 namespace orvane::pr {
@@ -38,7 +42,7 @@
 
 Format de la réponse:
 - file_path: le chemin exact du fichier tel qu'il apparaît ci-dessus (avec des slashes /)
-- line_number et line_end: les numéros de ligne dans le NOUVEAU fichier, calculés à partir des en-têtes @@ du diff; laisse-les vides pour une issue qui ne concerne pas une ligne précise
+- line_number et line_end: les numéros de ligne dans le NOUVEAU fichier, calculés à partir des en-têtes @@ du diff; laisse-les vides pour une issue qui ne concerne pas une ligne précise; quand la liste des fichiers indique des lignes ajoutées, elles servent de repère
 - issue_type: security, bug, performance, style, documentation, logic, test ou best_practice
 - severity: critical, high, medium, low ou info
 - risk_score: de 0 (aucun risque) à 10 (risque maximal)
@@ -66,6 +70,7 @@
 constexpr std::string_view kPartTemplate =
     R"tpl(
 Cette revue porte sur la partie {part} sur {parts} du diff: les autres parties sont analysées séparément. Ne signale pas ce qui manque dans cette partie s'il peut se trouver dans une autre.
+Les lignes ajoutées indiquées dans la liste des fichiers couvrent tout le diff, pas seulement cette partie.
 )tpl";
 
 constexpr std::string_view kRetryTemplate =
@@ -76,8 +81,60 @@
 
 Corrige ces champs et réponds de nouveau avec un JSON conforme au schéma.)tpl";
 
+// Runs of added lines listed per file; the others are counted, so that a change scattered over a
+// long file does not crowd the diff out of the prompt.
+constexpr std::size_t kRunsShown = 12;
+
+// Consecutive added lines of the new file, both ends included.
+struct LineRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// REQUIRES: `lines` is ascending, as ChangedFile::changed_lines is.
+std::vector<LineRun> line_runs(const std::vector<std::int64_t>& lines) {
+  std::vector<LineRun> runs;
+  for (const std::int64_t line : lines) {
+    if (!runs.empty() && line == runs.back().last + 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({.first = line, .last = line});
+    }
+  }
+  return runs;
+}
+
+// "9" for a single line, "3-5" for a longer run.
+std::string run_text(const LineRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// A sub-item for the file's bullet, opening with its own newline: "  - Lignes ajoutées: 3-5, 9".
+// Past kRunsShown runs it gives the number of runs left out and the last added line.
+// REQUIRES: `lines` is not empty.
+std::string added_lines_note(const std::vector<std::int64_t>& lines) {
+  const std::vector<LineRun> runs = line_runs(lines);
+  std::string listed;
+  std::size_t shown = 0;
+  for (const LineRun& run : runs) {
+    if (shown == kRunsShown) break;
+    if (!listed.empty()) listed += ", ";
+    listed += run_text(run);
+    ++shown;
+  }
+  std::string note = "\n  - Lignes ajoutées: " + listed;
+  if (shown < runs.size()) {
+    note += " ... et " + std::to_string(runs.size() - shown) +
+            " autre(s) plage(s), jusqu'à la ligne " + std::to_string(runs.back().last);
+  }
+  return note;
+}
+
 // One bullet per file: path, language when known, kind of change, then a note for a binary file,
 // or a skip reason for an unreviewed file that is not deleted, e.g. "- `old.h`: supprimé".
+// A reviewed file with added lines also gets the sub-item of added_lines_note.
 std::string file_line(const ChangedFile& file) {
   std::string line = "- `" + file.path + "`";
   if (!file.language.empty()) line += " (" + file.language + ")";
@@ -105,6 +162,8 @@
     line += " (fichier binaire, non montré)";
   } else if (!file.reviewed() && file.kind != ChangeKind::deleted) {
     line += " (non analysé: " + file.skip_reason + ")";
+  } else if (file.reviewed() && !file.changed_lines.empty()) {
+    line += added_lines_note(file.changed_lines);
   }
   return line;
 }
@@ -147,7 +206,8 @@
   }
   std::string part_note;
   // Only a split change gets the note, which asks the model not to report what may sit in another
-  // part.
+  // part and says that the added lines of the file list, the same for every part, span the whole
+  // diff.
   if (input.parts > 1) {
     const std::string part = std::to_string(input.part);
     const std::string parts = std::to_string(input.parts);
